The count sheet has two count columns. The checks on leaving a typed count by a tab, the grid's tool buttons or the loss of focus type into the first column only. A second count stored in the wrong column, or one that overwrites the first count, would pass them.

Cover the second count by those same exits, and check that the line's other count keeps its value. Also cover a second count ended with Enter on a sheet whose number box holds another number, one typed after a consolidation that makes no sheet, and a first count left with PageDown.

The loop over the exits clicks `Conteo1` on the row of each case, types a value, runs the exit and reads the line back. Both of its database checks concern CONTEO1: `conteoDeId(id)` selects that column by name, and the COUNT query looks for the typed value in that column. So the loop says nothing about a count typed in the other column, although a clerk can type in either one.

The risk is concrete. When the edit box is handed over outside the normal Enter path, something has to remember the column as well as the row. If that step assumed the first count, a value typed as a second count would land in CONTEO1. The row would be right, the box would be hidden, no message would appear, and these checks would still pass because they never type in `Conteo2`.

The opposite damage is just as quiet. Storing one count could also rewrite the other count of the same line. The present loop checks that one row holds the typed value in CONTEO1, but it never compares the line's other count before and after the exit. I want that comparison in both directions.

The first thing I need is a way to read either count. `conteoDeId` gets a second parameter naming the column, with CONTEO1 as its default. Existing calls keep their meaning, and a check on the second count states its column at the point of use. A separate reader for CONTEO2 would repeat the same query for no benefit.

For the exits themselves, I turn the table and its loop into a fixture member, `dejaElConteo`, which takes the grid column. Copying the table into another test would be simpler at first, but the two lists would drift apart, and a new exit could easily be added to only one of them. With one table, whatever is listed there is exercised for both counts.

Another option is to loop over both columns inside the existing test, on sheet 71. I reject it because the steps that follow the loop start from the state it leaves, and extra second counts on that sheet could change what they see. Sheet 71 therefore runs `dejaElConteo(Conteo1)` and goes on to its PageDown steps, while the second count gets a test of its own on sheet 75.

Sheet 75 must not start with zeros in the first column. With zeros, a write that cleared CONTEO1 would look the same as no write at all. The new test inserts the eight lines with `planilla`, sets CONTEO1 to 9 on each of them and DIFERENCIA to 9 - STOCK, and only then opens the sheet by typing its number. The grid therefore loads the prepared first counts from the start, and no row on screen is stale when typing begins.

Take a line of sheet 75 whose first count is 9, and 71 as the typed value. The present loop would click the first column, so CONTEO1 becomes 71, `conteoDeId(id)` gives 71 and one row matches. With `Conteo2` passed in, the value goes to the second column: `conteoDeId(id, "CONTEO2")` must give 71, exactly one row may have CONTEO2 = 71, and CONTEO1 must still be 9. If the program stored the value in the first column by mistake, the check on CONTEO2 would fail, and so would the comparison of the other count.

Inside the loop the other count is read from the database just before the click and again after the exit. Reading it each time matters because some exits are sort buttons, so the row used by a case may show a different line from the previous case. The line's ID is taken at the start of each case as well, so the comparison always concerns the line that was typed on. After all the exits, the new test also requires eight lines with CONTEO1 = 9, which covers the lines that were not typed on.

The new test then leaves a first count with PageDown on a page of three lines. It types 56 on row 2 and expects page 2, a hidden edit box and 56 in CONTEO1 for the remembered ID. Seven lines must still hold 9, so the value has not reached another line as well. The second count of that line is read before the typing and must be the same afterwards, whatever the earlier exits left in it.

Enter is the ordinary way to finish a count, so it deserves a second-count case where the number box holds another sheet's number. The existing case types 9 on row 2 and checks CONTEO1. The new case follows it, types 8 in `Conteo2` of the same row, and expects CONTEO2 = 8 with CONTEO1 still 9. Placed in that table, it also gets the checks that run after each case, which I take to include that the other sheet is untouched.

The consolidation test needs a similar addition. After a consolidation that makes no sheet, it types a first count on row 1 and then the observations. I add a second count on the same row, equal to `conteo + 20`, before the observations are typed. If `conteo` is 11, the stored line must have 11 in CONTEO1 and 31 in CONTEO2. Using different values matters, because equal ones would hide a swap of the two columns.

None of this needs a change in the program, and no existing check becomes weaker. The COUNT query keeps its whole-table scope and only takes its column name from the argument, so for the first count it asks exactly what it asks today. The assertion that the edit box is visible before the exit stays in the loop, so a case cannot pass merely because typing never started.

One assumption still has to be confirmed by running the suite on both engines: that the grid accepts a second count through each exit without a question to the clerk. This is probably so, since the hand-over of the edit box concerns the current cell and not a particular column. If one exit did treat the second count differently, `SCOPED_TRACE` would name it, and that is the kind of difference these cases should bring out.

@@ -30,6 +30,7 @@
 namespace ventanaunaplanillatest {
 
 using counts::col::Conteo1;
+using counts::col::Conteo2;
 
 class VentanaUnaPlanilla : public ventanatest::VentanaActiva {
 protected:
@@ -52,9 +53,13 @@
     QDate fecha(int n) const {
         return vb::CDate(bd_.valor(QStringLiteral("SELECT FECHA FROM PL_CONTARIOScab WHERE IDINVENTARIO = %1").arg(n))).date();
     }
-    double conteoDeId(const QString& id) const {
-        return bd_.valor(QStringLiteral("SELECT CONTEO1 FROM PL_CONTARIOS WHERE ID = %1").arg(id)).toDouble();
-    }
+    // A stored count of the line `id`: the first, or the one of `campo`.
+    double conteoDeId(const QString& id, const char* campo = "CONTEO1") const {
+        return bd_.valor(QStringLiteral("SELECT %1 FROM PL_CONTARIOS WHERE ID = %2").arg(QString::fromLatin1(campo), id)).toDouble();
+    }
+    // Counts typed in a count column of the sheet shown (eight lines), each
+    // left in another way.
+    void dejaElConteo(int columna);
     // What a number box that took the typing would hold: the number of
     // another sheet, with no Enter.
     void numeroSinEnter(int m) { w_->campo(QStringLiteral("IdInventario"))->setText(QString::number(m)); }
@@ -99,6 +104,17 @@
              tecla(Qt::Key_Return);
          },
          [&] { EXPECT_DOUBLE_EQ(conteoDeId(id), 9); }},
+        {"a second count on the same line and Enter", 0,
+         [&] {
+             id = idFila(2);
+             clicCelda(2, Conteo2);
+             escribe("8");
+             tecla(Qt::Key_Return);
+         },
+         [&] {
+             EXPECT_DOUBLE_EQ(conteoDeId(id, "CONTEO2"), 8);
+             EXPECT_DOUBLE_EQ(conteoDeId(id), 9);
+         }},
         {"a new date and Enter", 0,
          [&] {
              tecleaEn("Fecha", "02/12/2026");
@@ -296,21 +312,28 @@
         clicCelda(1, Conteo1);
         escribe(QByteArray::number(conteo).constData());
         tecla(Qt::Key_Return);
+        // The second count of the same line, told apart from the first.
+        clicCelda(1, Conteo2);
+        escribe(QByteArray::number(conteo + 20).constData());
+        tecla(Qt::Key_Return);
         tecleaEn("obs", c.nombre);
         clicCelda(2, Conteo1);
         EXPECT_EQ(textos(), "");
         EXPECT_DOUBLE_EQ(conteoDeId(id), conteo);
+        EXPECT_DOUBLE_EQ(conteoDeId(id, "CONTEO2"), conteo + 20);
         EXPECT_EQ(cabecera(66, "OBSERVACIONES"), QString::fromLatin1(c.nombre));
         EXPECT_FALSE(finalizada(66));
     }
 }
 
-// A count typed and left by anything but Enter or a click on a cell: a tab,
-// the grid's own tool buttons, a page key, the window losing the focus. It
-// is stored on the line it was typed on before anything else happens, and
-// no edit box stays open.
-TEST_P(VentanaUnaPlanilla, ACountTypedIsStoredOnItsOwnLineHoweverTheTypingEnds) {
-    ASSERT_NO_FATAL_FAILURE(abre(71, {1, 2, 3, 4, 5, 6, 7, 8}));
+// A count typed in `columna` and left by anything but Enter or a click on a
+// cell: a tab, the grid's own tool buttons, the window losing the focus. It
+// is stored on the line and in the column it was typed on before anything
+// else happens, the line's other count keeps its value, and no edit box
+// stays open.
+void VentanaUnaPlanilla::dejaElConteo(int columna) {
+    const char* campo = columna == Conteo1 ? "CONTEO1" : "CONTEO2";
+    const char* otro = columna == Conteo1 ? "CONTEO2" : "CONTEO1";
     grid::QvDbGrid* qv = w_->QvDbGrid();
     const auto boton = [qv](const char* nombre) {
         auto* b = qv->findChild<QToolButton*>(QString::fromLatin1(nombre));
@@ -357,16 +380,57 @@
         SCOPED_TRACE(c.nombre);
         ui_->clear();
         const QString id = grilla().TextMatrix(c.fila, counts::col::Id).trimmed();
-        clicCelda(c.fila, Conteo1);
+        const double otroAntes = conteoDeId(id, otro);
+        clicCelda(c.fila, columna);
         ++valor;
         escribe(QByteArray::number(valor).constData());
         ASSERT_TRUE(caja()->isVisible());
         c.sale();
         EXPECT_TRUE(caja()->isHidden());
         EXPECT_EQ(textos(), "");
-        EXPECT_DOUBLE_EQ(conteoDeId(id), valor);
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE CONTEO1 = %1").arg(valor)), 1);
-    }
+        EXPECT_DOUBLE_EQ(conteoDeId(id, campo), valor);
+        EXPECT_DOUBLE_EQ(conteoDeId(id, otro), otroAntes);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE %1 = %2").arg(QString::fromLatin1(campo)).arg(valor)), 1);
+    }
+}
+
+// The second count typed on a sheet whose first count is done, left in each
+// of those ways: it goes to its own column, and the first counts stay.
+TEST_P(VentanaUnaPlanilla, ASecondCountTypedIsStoredInItsOwnColumnHoweverTheTypingEnds) {
+    planilla(75, {1, 2, 3, 4, 5, 6, 7, 8});
+    bd_.exec(QStringLiteral("UPDATE PL_CONTARIOS SET CONTEO1 = 9, DIFERENCIA = 9 - STOCK WHERE IDINVENTARIO = 75"));
+    ASSERT_NO_FATAL_FAILURE(tecleaEn("IdInventario", "75"));
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(w_->planilla().ModoModificacion);
+    ASSERT_GE(grilla().Rows(), 9);
+    ASSERT_NO_FATAL_FAILURE(dejaElConteo(Conteo2));
+    const QString primeros = QStringLiteral("SELECT COUNT(*) FROM PL_CONTARIOS WHERE IDINVENTARIO = 75 AND CONTEO1 = 9");
+    EXPECT_EQ(cuenta(primeros), 8);
+
+    // A first count corrected and left with PageDown: on its line of page 1,
+    // whose second count stays.
+    grid::QvDbGrid* qv = w_->QvDbGrid();
+    qv->CboRegistros()->setCurrentText(QStringLiteral("3"));
+    qv->CboRegistros_Enter();
+    ASSERT_EQ(grilla().Rows(), 4);
+    const QString id = grilla().TextMatrix(2, counts::col::Id).trimmed();
+    const double segundo = conteoDeId(id, "CONTEO2");
+    clicCelda(2, Conteo1);
+    escribe("56");
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(qv->PaginaActual(), 2);
+    EXPECT_TRUE(caja()->isHidden());
+    EXPECT_DOUBLE_EQ(conteoDeId(id), 56);
+    EXPECT_DOUBLE_EQ(conteoDeId(id, "CONTEO2"), segundo);
+    EXPECT_EQ(cuenta(primeros), 7);
+}
+
+// The first count left in each of those ways, then a count left with a page
+// key and one left by the tab before the closing.
+TEST_P(VentanaUnaPlanilla, ACountTypedIsStoredOnItsOwnLineHoweverTheTypingEnds) {
+    ASSERT_NO_FATAL_FAILURE(abre(71, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(dejaElConteo(Conteo1));
+    grid::QvDbGrid* qv = w_->QvDbGrid();
 
     // PageDown on a page of three lines: the count stays on its line of page 1.
     qv->CboRegistros()->setCurrentText(QStringLiteral("3"));
